The code that decides what becomes of a pixel is hard to follow. PaintShape samples the shape, judges coverage, averages colours, finds the outline and pins the key in one long function. The value for a pixel still to be matched is a bare -1 there and a bare comparison in PinTo. PinOutsideCells spells out the same cell arithmetic for columns and again for rows. We want each of these rules stated once, under a name, so that one can be changed without hunting for its twin. The painted pictures must stay identical, and callers must need no change.

PaintShape does several jobs in one body. It samples every pixel of the area on a 4 x 4 grid, decides whether the pixel counts as covered, averages the covered samples, looks at the neighbours for the outline, and finally writes pins and colours to the canvas. The coverage rule is a comparison tucked into an assignment, and the outline rule is a long condition inside an else branch. Anyone who wants to adjust one of them has to read all of it first.

The same awkwardness shows in smaller form elsewhere. PaintShape lifts a pin with a literal -1 in two branches, each followed by a Set, while PinTo recognises such a pixel by testing Pinned for a value below zero. These are the two ends of one agreement, because PaintShape leaves pixels open and PinTo closes them. Only comments say so, and the code gives the agreement no name.

PinOutsideCells has a different kind of repetition. Its two conditions, onGrid and beyond, each contain a column half and a row half with identical arithmetic. The formula for the start of a step, x / (cellWidth + 1) * (cellWidth + 1), is dense enough that a slip in only one of the halves would be easy to miss. The rule really belongs to one axis, and a pixel is outside the cells when either axis says so.

A last small repetition is the membership test. PinTo searches the allowed list with std::find against its end, and SpriteIndices does the same over colour::kReserved with std::begin and std::end. The second line is mostly iterator plumbing around the question whether the index is reserved. A small Contains template answers it for both a vector and a plain array.

I keep this as a restructuring with no change in results. The functions are shared by several painters: the effects call PaintShape, PinOutsideCells and PinTo, and the marks call PaintShape too. A different rounding or threshold would therefore show up in finished pictures. The signatures stay as they are, and everything I introduce goes into anonymous namespaces, so no header has to declare anything.

For the pins I introduce kOpenPin, IsOpen and PaintOpen. PaintOpen pins to kOpenPin and then sets the colour, in the same order as both branches do today. IsOpen keeps the test as below zero rather than equal to kOpenPin. The opening comment defines any negative pin as open, and narrowing the test would quietly change that meaning for a canvas that carries another negative value.

For the shape I separate sampling from painting. SamplePixel takes the 16 samples of one pixel and returns a ShapePixel, which holds whether the pixel is covered and in what colour. SampledShape holds these for the whole area and answers two questions: Covers, which is false outside the area, and Touches, which asks Covers about the four direct neighbours. PaintShape then reads as the three outcomes it has: shape colour, outline colour or key.

It is tempting to drop the intermediate storage and write to the canvas while sampling. That does not work with an outline, since a pixel has to know whether its right and lower neighbours are covered, and those have not been sampled yet. Sampling everything first also keeps another property of the present code: at is called for the whole area before the canvas is touched. A shape function that happens to read the canvas would notice the difference, so SampledShape does all its sampling in the constructor.

Stopping the sampling early once eight samples are covered is not an option either. The colour is the mean of all covered samples, so the remaining ones still count. The sampling order stays row by row, with j outside i within a pixel, and each call still gets a fresh default sample colour. I leave the expressions for sx and sy and the division by count as they stand, so that the floating-point results do not shift.

One piece of work does disappear. Today the mean is stored for any pixel with at least one covered sample, yet the painting loop reads it only where covered is set. Take a pixel with 7 covered samples: 7 * 2 is 14, which is below 16, so covered is 0 while a colour is still computed and never used. In the new form SamplePixel returns an empty ShapePixel for that count, and the pixel becomes outline or key exactly as before. Covered pixels have at least 8 samples, so the separate check for a count above zero is no longer needed before the division.

For a pixel with exactly 8 covered samples, all of colour {40, 20, 10}, both forms agree as well. The sum is {320, 160, 80}, 8 * 2 reaches 16, and scaling by 1/8 gives {40, 20, 10} again. The pixel ends up with pin -1 and that colour under the present lines, and with kOpenPin, which is -1, and the same colour under the new ones.

For the sheet I write OutsideCells for a single axis, taking the position, the cell size and the extent. It computes the grid line at or before the position once. Testing whether the position equals that line is the same as testing the remainder for zero. With cells 18 wide on a canvas of 100, column 94 gives line 76, and 76 + 18 is 94, which is inside, so the column belongs to a cell. Column 95 is itself a line, and column 96 gives line 95 and 95 + 18 = 113, so both are pinned. The present conditions give the same three answers.

I also considered a helper that visits every pixel, because nested loops over y and x turn up in PinTo and PinOutsideCells as well as in PaintShape. I leave the loops alone: two plain lines are quickly read, and a callback would hide the order without settling any rule. The file also closes namespace board and opens it again just before PaintShape. The shape helpers sit at that point, so I join the two halves there and put an anonymous namespace in between.

A test should go through the public functions, since the helpers are private to this file. For PaintShape, a shape that covers the left half of one pixel should paint it, while one that covers only a quarter should leave it pinned to the key. A one-pixel shape with an outline should colour the four direct neighbours and leave the diagonal ones as key. An outlined shape that leaves a corner pixel of its area and the pixels beside it uncovered should check that neighbours beyond the border are treated as uncovered. For PinOutsideCells, the 100-wide canvas with cells of 18 pins down columns 94, 95 and 96, and a matching height does the same for rows. Comparing a few finished pictures before and after would be a useful extra check that they are identical.

@@ -1,6 +1,6 @@
 /*
  * Turns noise and shape functions into pixels held to chosen palette indices. A pixel's pin links
- * the steps: a negative pin means its colour is still to be matched, any other is final.
+ * the steps: a negative pin (kOpenPin) means its colour is still to be matched, any other is final.
  * PaintShape pins the key around a shape and leaves the painted pixels open; PinTo then matches
  * the open ones against an allowed list, so it has to run after the painting. The noise rests on a
  * hash without stored state, so equal seeds give equal pictures.
@@ -27,6 +27,30 @@
 // The remainder of a negative number is negative in C++, hence the second step: with period 5, -1
 // gives -1, then 4. The period must be above zero.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// The pin of a pixel whose colour is still to be matched. Any negative pin counts as open.
+constexpr int kOpenPin = -1;
+bool IsOpen(const Canvas& c, int x, int y) { return c.Pinned(x, y) < 0; }
+// Lifts a pin left by PinAll as well, so that a later PinTo matches this colour.
+void PaintOpen(Canvas& c, int x, int y, Colour paint) {
+  c.Pin(x, y, kOpenPin);
+  c.Set(x, y, paint);
+}
+
+// Works for vectors and for the plain arrays of the palette header.
+template <typename List>
+bool Contains(const List& list, int index) {
+  return std::find(std::begin(list), std::end(list), index) != std::end(list);
+}
+
+// Whether a column or row of a sheet belongs to no cell. Cells start at 1 and repeat every
+// cell + 1, with a grid line before each. With cells 18 wide on a canvas of 100, column 95 is a
+// grid line and the cell after it would need column 113, so 96 to 99 are outside too.
+bool OutsideCells(int position, int cell, int extent) {
+  const int step = cell + 1;
+  const int line = position / step * step;
+  return position == line || line + cell >= extent;
+}
 }  // namespace
 
 float Random(int a, int b, int seed) {
@@ -92,12 +116,12 @@
 void PinTo(Canvas& c, const std::vector<int>& allowed) {
   std::vector<int> excluded;
   for (int i = 0; i < 256; ++i) {
-    if (std::find(allowed.begin(), allowed.end(), i) == allowed.end()) excluded.push_back(i);
+    if (!Contains(allowed, i)) excluded.push_back(i);
   }
   const std::vector<uint8_t> pixels = Quantise(c, BuiltInTable(kBattleTable), excluded);
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      if (c.Pinned(x, y) < 0) c.Pin(x, y, pixels[static_cast<size_t>(y) * c.Width() + x]);
+      if (IsOpen(c, x, y)) c.Pin(x, y, pixels[static_cast<size_t>(y) * c.Width() + x]);
     }
   }
 }
@@ -107,7 +131,7 @@
     std::vector<int> v;
     for (int i = 16; i < 256; ++i) {
       if (i >= colour::kAccentFirst && i <= colour::kAccentLast) continue;
-      if (std::find(std::begin(colour::kReserved), std::end(colour::kReserved), i) != std::end(colour::kReserved)) continue;
+      if (Contains(colour::kReserved, i)) continue;
       v.push_back(i);
     }
     return v;
@@ -115,46 +139,70 @@
   return indices;
 }
 
-}  // namespace board
-
-namespace board {
+namespace {
+// What sampling says of one pixel. The colour means something for a covered pixel only.
+struct ShapePixel {
+  bool covered = false;
+  Colour paint;
+};
+
+// Samples the pixel at (x, y) of the shape's area on a grid of kGrid x kGrid points.
+ShapePixel SamplePixel(const ShapeAt& at, int x, int y) {
+  constexpr int kGrid = 4;
+  Colour sum{};
+  int count = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      Colour sample;
+      const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid;
+      const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid;
+      if (at(sx, sy, sample)) {
+        sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b};
+        ++count;
+      }
+    }
+  }
+  // Eight of the 16 samples are enough. The mean counts covered samples alone, so the background
+  // does not tint an edge pixel.
+  if (count * 2 < kGrid * kGrid) return {};
+  return {true, Scale(sum, 1.0f / static_cast<float>(count))};
+}
+
+// A shape sampled over its whole area. This comes before any painting, since the outline needs to
+// know the pixels to the right and below.
+class SampledShape {
+ public:
+  SampledShape(const ShapeAt& at, int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels_[Index(x, y)] = SamplePixel(at, x, y);
+    }
+  }
+  // Points outside the area are never covered.
+  bool Covers(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && pixels_[Index(x, y)].covered;
+  }
+  // Whether one of the four direct neighbours is covered; diagonal ones do not count.
+  bool Touches(int x, int y) const {
+    return Covers(x - 1, y) || Covers(x + 1, y) || Covers(x, y - 1) || Covers(x, y + 1);
+  }
+  Colour PaintAt(int x, int y) const { return pixels_[Index(x, y)].paint; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+  int w_, h_;
+  std::vector<ShapePixel> pixels_;
+};
+}  // namespace
 
 void PaintShape(Canvas& c, int left, int top, int w, int h, const ShapeAt& at, int key,
                 const Colour* outline) {
-  constexpr int kGrid = 4;
-  std::vector<int> covered(static_cast<size_t>(w) * h);
-  std::vector<Colour> colours(covered.size());
+  const SampledShape shape(at, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Colour sum{};
-      int count = 0;
-      for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-          Colour sample;
-          const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid;
-          const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid;
-          if (at(sx, sy, sample)) {
-            sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b};
-            ++count;
-          }
-        }
-      }
-      // Eight of the 16 samples are enough. The mean below counts covered samples alone, so the
-      // background does not tint an edge pixel.
-      covered[static_cast<size_t>(y) * w + x] = count * 2 >= kGrid * kGrid;
-      if (count > 0) colours[static_cast<size_t>(y) * w + x] = Scale(sum, 1.0f / static_cast<float>(count));
-    }
-  }
-  auto isCovered = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && covered[static_cast<size_t>(y) * w + x]; };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (isCovered(x, y)) {
-        // Lifts a pin left by PinAll, so that a later PinTo matches this colour.
-        c.Pin(left + x, top + y, -1);
-        c.Set(left + x, top + y, colours[static_cast<size_t>(y) * w + x]);
-      } else if (outline && (isCovered(x - 1, y) || isCovered(x + 1, y) || isCovered(x, y - 1) || isCovered(x, y + 1))) {
-        c.Pin(left + x, top + y, -1);
-        c.Set(left + x, top + y, *outline);
+      if (shape.Covers(x, y)) {
+        PaintOpen(c, left + x, top + y, shape.PaintAt(x, y));
+      } else if (outline && shape.Touches(x, y)) {
+        PaintOpen(c, left + x, top + y, *outline);
       } else {
         c.Pin(left + x, top + y, key);
       }
@@ -171,13 +219,7 @@
 void PinOutsideCells(Canvas& c, int cellWidth, int cellHeight, int key) {
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
-      // Cells start at column 1 and repeat every cellWidth + 1. With cells 18 wide on a canvas of
-      // 100, column 95 is a grid line and the cell after it would need column 113, so 96 to 99 are
-      // pinned too.
-      const bool onGrid = x % (cellWidth + 1) == 0 || y % (cellHeight + 1) == 0;
-      const bool beyond = x / (cellWidth + 1) * (cellWidth + 1) + cellWidth >= c.Width() ||
-                          y / (cellHeight + 1) * (cellHeight + 1) + cellHeight >= c.Height();
-      if (onGrid || beyond) c.Pin(x, y, key);
+      if (OutsideCells(x, cellWidth, c.Width()) || OutsideCells(y, cellHeight, c.Height())) c.Pin(x, y, key);
     }
   }
 }
